The stored journal entry test shows that a committed line refuses a new amount, but not that it refuses a typed amount or a new side, account, name or memo. Cover those, plus the entry's reference number, and confirm that the refused values are not kept.

The test commits an entry built with the reference "JE-FIX" and 3 on each side, and then checks what the stored entry refuses. For an existing line, the check just before the modify request tries one setter, `SetAmount(Currency(4))`, and expects `err::kFieldCannotBeModified`. `JournalEntryLine` promises that refusal for every setter of a stored line, so a guard missing from another setter would go unnoticed here. The check also looks only at the error number. A setter that stores its value and then raises would still pass.

I extend this test because it already has a committed entry in the right state, and a separate test would only repeat that setup. `line` holds the first line, and I call `SetAmountAsString`, `SetIsDebit`, `SetAccount`, `SetEntity` and `SetMemo` on it, followed by `SetRefNumber` on the entry. Each call gets its own expectation, so a failure points at the setter responsible. The getters are read once after all six refusals, because none of the values tried should have been stored by then.

The arguments must be valid in themselves, otherwise a different error could hide the missing guard. "4" is numeric text, "Checking" is probably the account of the entry's other line, and `customer` is an active customer's name chosen in the fixture's setup. I leave out the class and the transaction date: a class name known to be on file would need extra setup, and the date is a separate header field. The comment above the test has to name the wider set of refused changes.

Suppose `SetIsDebit(false)` had no guard. The present checks never call it and would pass, while the new ones fail on the missing error and again on `IsDebit()`. If `SetAmountAsString("4")` raised only after storing the amount, its error check would pass, but `Amount()` would give 4 where `Currency(3)` is expected. With the guards in place, the account stays "Rent", the entity and memo stay empty, and the reference stays "JE-FIX".

@@ -246,8 +246,9 @@
   entries->Clear();
 }
 
-// Once committed, changes to the header, adding lines, changing a line's amount and a modify
-// request each raise, with the sources checked below.
+// Once committed, changing the header's memo or reference number, adding lines, changing a
+// line's amount, side, account, name or memo, and a modify request each raise; the values
+// refused on the line and for the reference number are not kept.
 TEST_P(JournalEntriesEndToEnd, StoredEntryCannotChangeAndRefusesModify) {
   auto je = RentPaid("JE-FIX", Currency(3), Currency(3));
   ASSERT_EQ(entries->Commit(je), 0);
@@ -260,6 +261,21 @@
   EXPECT_EQ(e->Source(), "JournalEntryLines");
   EXPECT_EQ(testing::NumberRaised([&] { je->Lines()->Item(Variant(int64_t{1}))->SetAmount(Currency(4)); }),
             err::kFieldCannotBeModified);
+  // The values tried are valid in themselves, so only the stored state can refuse them.
+  auto line = je->Lines()->Item(Variant(int64_t{1}));
+  EXPECT_EQ(testing::NumberRaised([&] { line->SetAmountAsString("4"); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(testing::NumberRaised([&] { line->SetIsDebit(false); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(testing::NumberRaised([&] { line->SetAccount("Checking"); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(testing::NumberRaised([&] { line->SetEntity(customer); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(testing::NumberRaised([&] { line->SetMemo("later"); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(testing::NumberRaised([&] { je->SetRefNumber("JE-NEW"); }), err::kFieldCannotBeModified);
+  // A refused value is not stored before the error is raised.
+  EXPECT_EQ(line->Amount(), Currency(3));
+  EXPECT_TRUE(line->IsDebit());
+  EXPECT_EQ(line->Account(), "Rent");
+  EXPECT_EQ(line->Entity(), "");
+  EXPECT_EQ(line->Memo(), "");
+  EXPECT_EQ(je->RefNumber(), "JE-FIX");
   xmlBldr b;
   e = testing::Raised([&] { je->XMLModify(b); });
   ASSERT_TRUE(e);
